The code for unequal-group sums of squares spells out the bit test for "does this source hold factor i" by hand in three places, each with its own off-by-one shift. `UnequalSumsOfSquares` also settles which kind of source it has again for each condition of each contrast row, although the answer depends on the source alone. This hides three simple cases inside one element loop. Please have the factor test stated once and the three cases readable as separate branches, with each explanation beside the case it concerns. The computed sums must stay identical, including their rounding.

The expression `(source_bits >> (i - 1)) & 1` answers one question: does the source hold factor i, where factors count from 1 and bits from 0. It stands in the projector, where it chooses between centring and averaging, and twice more in the contrast code, once to count the rows and once to weigh a group. All three copies are correct today. The weakness is that the numbering convention lives in the shift, so a reader has to decode it each time, and a slip in one copy would make the row count disagree with the weights.

The second awkward spot is the loop that fills `row` for `L M P`. `has_between` is computed inside the loop over `r`, although it depends on `bits` and `within_bits` and not on `r`. Inside the loop over `c`, a three-way choice then runs for each condition: a contrast of the group means, the grand mean, or a centred condition mean. Neither `has_between` nor `s == 1` changes with `c`, so the branch sits one level deeper than the decision it expresses. The comment there also explains two different cases at once, above the first of them.

For the bit test I want a small function in the anonymous namespace, `HoldsFactor(source_bits, i)`, whose comment states the numbering. I prefer it to a member of `Source` or a declaration in the sources header, because the functions here receive the bare bit set. The projector is also applied to error terms, whose bits are passed as `e - 1` and do not come from a catalogue entry. A local function on the integer serves both kinds of caller and leaves the public interface alone.

For the row I turn the nesting round: the kind of source is chosen first, and each branch fills the whole row. The contrast branch keeps its loops over `c` and `g`. The Mean assigns `table.grand_mean` to every element, and the remaining case copies the centred condition means. I considered writing the contrast branch as an Eigen product, since `l` is already an Eigen matrix. However, the means are a 1-based table of doubles that would need mapping and casting, and a library product may add its terms in another order. The last bits of the result could then move, so I keep the explicit sum, which starts at 0 and adds the groups in ascending order.

The index base is the main thing to get right. `centred_condition_means` is used from element 1, while `row` starts at 0, so the copy begins at `begin() + 1` and takes exactly `p` elements. I bound it by `p` and not by `end()`, so a longer vector cannot lengthen `row`. The Mean branch assigns `row.size()` copies and therefore also preserves the length. That matters because `row` is passed on to `ProjectRow` and then read back for `c` from 0 to `p - 1`.

Two examples show that the values agree. With a source bit set of 5, the present shift gives 1, 0 and 1 for factors 1, 2 and 3, and `HoldsFactor` returns true, false and true. With two groups, `p` equal to 2, means 3 and 5 in the first group and 1 and 4 in the second, and a row of weights 1 and -1, both forms put 2 and 1 into `row`.

The cases without a between factor agree as well. If elements 1 and 2 of the centred condition means are -1 and 1, the present loop copies them one by one and the new branch copies the same range, so `row` is -1, 1 either way. For the Mean with a grand mean of 7, `row` is 7, 7 both before and after, and it still skips `ProjectRow`, because that guard on `s != 1` is untouched.

A test should pin the results exactly and not within a tolerance, since the arithmetic is meant to be the same operation for operation. A useful design has at least one within and one between factor and unequal group sizes, so that the Mean, a purely within source and sources with a between factor all occur. A three-level between factor is worth including, because it gives a source more than one contrast row and so refills `row` within a single source.

@@ -7,6 +7,11 @@
 namespace anova {
 
 namespace {
+
+// True when factor i (1-based) is in the source: bit i - 1 is set.
+bool HoldsFactor(int32_t source_bits, int32_t i) {
+  return ((source_bits >> (i - 1)) & 1) != 0;
+}
 
 // Applies the source's within-subjects projector to a row of p values
 // (factor 1 fastest): along each within factor, centred when the factor is
@@ -18,7 +23,7 @@
   // second triples two apart. Each pass works on the result of the one before.
   for (int32_t i = 1, stride = 1; i <= design.NWithinFactors; stride *= design.Levels[i], ++i) {
     const int32_t l = design.Levels[i];
-    const bool in_source = (source_bits >> (i - 1)) & 1;
+    const bool in_source = HoldsFactor(source_bits, i);
     for (int32_t block = 0; block < p; block += l * stride) {
       for (int32_t offset = block; offset < block + stride; ++offset) {
         long double sum = 0;
@@ -39,7 +44,7 @@
   const int32_t first = design.NWithinFactors + 1;
   int32_t rows = 1;
   for (int32_t i = first; i <= design.NFactors; ++i) {
-    if ((source_bits >> (i - 1)) & 1) rows *= design.Levels[i] - 1;
+    if (HoldsFactor(source_bits, i)) rows *= design.Levels[i] - 1;
   }
   LongMatrix l(rows, design.NGroups);
   for (int32_t r = 0; r < rows; ++r) {
@@ -54,7 +59,7 @@
         const int32_t levels = design.Levels[i];
         const int32_t level = group_rest % levels;
         group_rest /= levels;
-        if ((source_bits >> (i - 1)) & 1) {
+        if (HoldsFactor(source_bits, i)) {
           const int32_t contrast = row_rest % (levels - 1);
           row_rest /= levels - 1;
           // With 3 levels, contrast 0 weighs them 1, 0, -1 and contrast 1 weighs them 0, 1, -1.
@@ -81,23 +86,25 @@
     const Eigen::Index h = l.rows();
     // L M P, row by row.
     LongMatrix projected(h, p);
+    const bool has_between = (bits & ~within_bits) != 0;
     for (Eigen::Index r = 0; r < h; ++r) {
-      const bool has_between = (bits & ~within_bits) != 0;
-      for (int32_t c = 1; c <= p; ++c) {
-        long double value = 0;
+      if (has_between) {
         // Contrast weights sum to zero over the groups, so the condition offsets removed from the
-        // means cancel here. Without a between factor they would not, hence the separately kept
-        // condition means below, which are already averaged over groups.
-        if (has_between) {
+        // means cancel here.
+        for (int32_t c = 1; c <= p; ++c) {
+          long double value = 0;
           for (int32_t g = 1; g <= groups; ++g) {
             value += l(r, g - 1) * table.means[(g - 1) * p + c];
           }
-        } else if (s == 1) {
-          value = table.grand_mean;  // the Mean: P averages every condition
-        } else {
-          value = table.centred_condition_means[static_cast<size_t>(c)];
+          row[static_cast<size_t>(c - 1)] = value;
         }
-        row[static_cast<size_t>(c - 1)] = value;
+      } else if (s == 1) {
+        row.assign(row.size(), table.grand_mean);  // the Mean: P averages every condition
+      } else {
+        // Without a between factor the offsets would not cancel, hence the separately kept
+        // condition means (1-based), which are already averaged over groups.
+        const auto first = table.centred_condition_means.begin() + 1;
+        row.assign(first, first + p);
       }
       // The Mean's row is already constant across conditions and needs no averaging.
       if (s != 1) ProjectRow(row.data(), design, bits);
